Two waits in the server tests have no limit: the one for the open event streams to see the items hidden, and the one for the main loop's first look. If what they wait for never happens, the test run hangs without naming a failure. Each should give up after a bounded time and fail its test.

The stopping test spins on `watchingHidden.load() < kStreams` and sleeps 5 ms per round, with no other way out. The counter moves only when a stream sees the hiding, so a stream that is refused or closed early leaves it short for good. The fixture's `runWith` ends the session's input only after its callback returns, so the session keeps running too. The background-change test has the same weakness: its `background` thread spins on `looks.load() == 0`. A watchdog thread follows, and it probably stops the loop when the looks do not come. That does not release `background`, whose condition reads only `looks`, so the join it needs before the test can end would block.

I give both waits a `steady_clock` deadline and keep their polling intervals. Relying on the client's read timeout is not enough, because it can end a stream's read but does not change the counter the callback is polling. For the streams I allow 20 seconds, the same as the fixture's read timeout. For the first look 10 seconds is ample, since the loop only has to settle once.

A deadline alone would let the stopping test carry on without its precondition: if the items were never hidden, finding them all back on the bar proves nothing. So I check the count right after the wait. In the other test I make the background change only if a first look has happened, because that change is meant to cause the second look. The final check on `looks` should then report the missing looks, though I still have to confirm that it requires two.

Suppose one stream never sees the hiding, so `watchingHidden` stays at `kStreams - 1`. The present loop never ends; with the deadline it ends after about 20 seconds and the expectation fails with both numbers. If `looks` stays 0, `background` now returns after about 10 seconds instead of never. When the streams and the loop behave, both conditions are met before their deadlines and the tests go on as they do today.

@@ -578,10 +578,13 @@
                 });
             });
         }
-        // The session may end only when both streams have seen the items hidden; otherwise the
-        // final state with every item back would prove nothing.
-        while (watchingHidden.load() < kStreams)
+        // The session should end only when both streams have seen the items hidden; otherwise the
+        // final state with every item back would prove nothing. A stream refused or closed early
+        // never sees it: the deadline turns that into a failed expectation, not an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (watchingHidden.load() < kStreams && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(watchingHidden.load(), kStreams) << "every stream saw the items hidden";
     });
     // As serve mode does: the session has ended the app, then the server stops.
     server_.stop();
@@ -690,11 +693,14 @@
     std::atomic<int> looks{0};
     loop.setIdleHandler([&] { ++looks; });
     // Waiting for the first look makes sure that the loop has settled, so the second look can come
-    // from this change and not from the start.
+    // from this change and not from the start. The wait is bounded, so that a loop that never
+    // looks fails the test instead of blocking the join.
     std::thread background([&] {
-        while (looks.load() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (looks.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        desktop.showChangeMadeInBackground();
+        if (looks.load() > 0)
+            desktop.showChangeMadeInBackground();
     });
     // Nothing else is due: without the wake the loop would wait for good.
     std::thread watchdog([&] {
